`startDetached` can return success for a program that never started. This happens when the caller runs with its standard descriptors closed, so that the failure report is lost before a failing exec. It also happens when the intermediate child is killed by a signal before it reports anything. In both cases the caller should get an error, because it otherwise relies on a program that does not exist.

The child tells `startDetached` about a failure by writing `errno` to the `report` pipe. A successful exec closes the pipe, so an empty read means success. That only holds if the write end stays open until `execv` returns and if nothing else closes it early. Two things can break this. `becomeProgram` puts the null device on the standard descriptors, including `::dup2(null, 2)`, without checking whether `report` is itself one of them. And the parent only tests `n == sizeof code` before returning `{}`, so a first child that dies silently looks the same as a good start.

Take a caller whose descriptors 1 and 2 are closed and a `program` that does not exist. The pipe takes the lowest free numbers, so `report[0]` is 1 and `report[1]` is 2. Under the present lines `::dup2(null, 2)` closes the last write end, the parent reads 0 bytes, and the later `ENOENT` from `execv` goes to the null device, so the result is success. Under the new lines `report` is first duplicated to descriptor 3 or higher. The null device then replaces only the old copy, the 4 bytes of `code` arrive (with a 4-byte `int`), and the caller gets the `pathError` for "start". With an ordinary caller `report` is already above 2 and the duplication is skipped.

I use `F_DUPFD_CLOEXEC` rather than plain `dup`, because the copy has to close on a successful exec. Otherwise the parent would keep reading until the started program ended. `fcntl` is async-signal-safe, which the rule above `becomeProgram` demands. If the duplication itself fails, `report` is still intact at that point, so that failure can be sent too. Failure reporting then occurs in three places, so I put it into one small helper that saves `errno` first, writes it and exits. The failed second fork now exits with 127 instead of 1, but the caller still gets its error from the pipe.

For the silent death I check `status` after the pipe. A report in the pipe is more precise, so it still wins. If there is none and `WIFSIGNALED(status)` holds, I return an error: a first child ended by signal 9 gives the program name followed by ": signal 9", where today it gives success. There is a narrow window in which the signal arrives after the second fork, so the program may be running despite the error. I accept that, because the parent cannot tell the two cases apart and should not claim a start it cannot confirm.

A test should fork a helper process, close descriptors 1 and 2 there, call `startDetached` with a missing path, and pass the outcome back through the helper's exit status. It should expect an error. A second case with an existing program under the same conditions should still succeed, which also pins down that the duplicate closes on exec. The signal case depends on timing and is hard to test reliably.

@@ -14,7 +14,21 @@
 
 // Between fork and exec only async-signal-safe calls: the process that
 // forks may have other threads.
+// Sends errno to the waiting parent and ends the child.
+[[noreturn]] void reportFailure(int report) {
+    int code = errno;
+    (void)!::write(report, &code, sizeof code);
+    ::_exit(127);
+}
+
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int report) {
+    // A caller with closed standard descriptors gets the pipe in their place;
+    // the null device must not land on it before the exec has been tried.
+    if (report <= 2) {
+        int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) reportFailure(report);
+        report = moved;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -27,9 +41,7 @@
         if (null > 2) ::close(null);
     }
     ::execv(path, argv);
-    int code = errno;
-    (void)!::write(report, &code, sizeof code);
-    ::_exit(127);
+    reportFailure(report);
 }
 
 }  // namespace
@@ -56,11 +68,7 @@
         ::close(report[0]);
         ::setsid();
         pid_t second = ::fork();
-        if (second < 0) {
-            int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
-            ::_exit(1);
-        }
+        if (second < 0) reportFailure(report[1]);
         if (second > 0) ::_exit(0);
         becomeProgram(argv[0], argv.data(), report[1]);
     }
@@ -74,6 +82,9 @@
     }
     ::close(report[0]);
     if (n == sizeof code) return pathError("start", program, code);
+    // A first child that a signal ended may never have come to its fork:
+    // the empty pipe is then no sign of a successful exec.
+    if (WIFSIGNALED(status)) return makeError(program + ": signal " + std::to_string(WTERMSIG(status)));
     return {};
 }
 
